Converting a table to the Arrow layout is a per-row hot path, and the tests do not protect it well enough for anyone to speed it up safely. The missing-value checks look at the first three rows, so a packing mistake past the first bitmap byte goes unnoticed. Please cover nulls and booleans across byte boundaries, the dictionary position of each text row, and the rule that a column without nulls carries no bitmap, also when built from an all-valid mask. The comment describing which rows hold "11038" is wrong and should be corrected too.

The work that matters for speed in `columnar::from_table` is probably done once per row: testing for a missing value, setting a validity bit, packing a boolean, copying a dictionary code. Those are the loops somebody will want to rewrite to work on whole bytes or words. The conversion itself is outside this test code, so what I can do here is make such a rewrite safe. That means pinning the buffers it produces, and not only the values read back through accessors.

The present null checks are too small for that. The loop over the columns asks `is_null` about rows 0, 1 and 2, and all three live in byte 0 of the bitmap. A packer that handles the first byte correctly and then shifts, drops or reverses bits in the next one passes every one of those checks. The same gap exists for the bit-packed booleans, which use the same layout of eight rows to the byte, least significant bit first.

I therefore want a table of 20 rows, which fills two bytes and half of a third. Rows 7, 8 and 19 are missing, so there is a null on each side of the first boundary and one in the partly filled last byte. By the documented layout the first validity byte is 0x7f, because only row 7 is clear, and the second is 0xfe, because only row 8 is clear. In the third byte, rows 16 to 18 are valid and row 19 is not, so its low four bits are 0x07. I mask off the upper four bits, since they belong to no row and the layout promises nothing about them. For the same reason I only require at least three bytes, so that padding the buffer stays allowed.

The double, timestamp and text columns go through the same expectations, because each detects a missing value in its own way and may well have its own loop. The boolean column is true at exactly those three rows, which gives the complementary bytes 0x80, 0x01 and 0x08. I compare raw bytes instead of relying on `is_null` and `bool_at` alone: the file writers probably consume the buffers directly, and a raw byte shows at once which bit is wrong.

The second property worth holding is that no bitmap exists when there are no nulls. `validity()` is documented as empty in that case, and this saves both memory and a pass over the rows. The text test checks it already, but the test with every kind does not. One more expectation in its column loop covers that: the bitmap is empty exactly for columns 2 and 3, which have no missing marker.

The builders need the same check, because a caller can pass a mask that turns out to contain no zero. The existing mask `{1, 0, 1}` only uses the bytes 0 and 1, so a faster packer that takes the lowest bit of each mask byte gives the right answer for it. With `{1, 2, 255}` that shortcut reads the 2 as null and reports one null, whereas the documented rule, non-zero means valid, gives zero nulls and an empty bitmap. I build this column on its own and do not add it to `a`, so the later expectations about that table are unaffected.

For the text column, the checks today cover the concatenated dictionary and the text of row 999. An error in the codes between the ends is not caught. Since "11038" is seen first, it has position 0 and "11001" has position 1, so row `k` must hold 0 when `k % 3` is 0 and 1 otherwise. Checking all 1000 positions is cheap and covers a block copy together with its tail.

Writing that expectation shows that the comment above the loop is false. It says only rows 0 and 999 hold "11038", yet `k % 3 ? "11001" : "11038"` also gives it to rows 3, 6 and so on. I correct the comment, because it would otherwise contradict the new check. All the expected values follow from the documented layout, so they should hold for the conversion as it stands.

@@ -49,6 +49,8 @@
     const bool can_be_missing = c != 2 && c != 3;
     EXPECT_EQ(a.null_count(c), can_be_missing ? 1 : 0) << a.fields()[c].name;
     EXPECT_EQ(a.is_null(c, 1), can_be_missing) << a.fields()[c].name;
+    // A bitmap is stored only for a column that has nulls.
+    EXPECT_EQ(a.column(c).validity().empty(), !can_be_missing) << a.fields()[c].name;
     EXPECT_FALSE(a.is_null(c, 0));
     EXPECT_FALSE(a.is_null(c, 2));
   }
@@ -67,10 +69,47 @@
   EXPECT_FALSE(a.is_null(6, 2));  // an empty byte string is a value
 }
 
+// Bitmaps hold eight rows to the byte: 20 rows fill two bytes and half of a third.
+TEST(FromTable, BitmapsStayAlignedPastTheFirstByte) {
+  constexpr std::size_t kRows = 20;
+  // Both sides of the first byte boundary, and the last row of the partly filled byte.
+  const auto marked = [](std::size_t row) { return row == 7 || row == 8 || row == 19; };
+  std::vector<double> numbers(kRows, 1.0);
+  std::vector<Timestamp> times(kRows);
+  std::vector<std::optional<std::string>> texts(kRows, "x");
+  std::vector<std::uint8_t> flags(kRows, 0);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!marked(row)) continue;
+    numbers[row] = kNaN;
+    times[row] = Timestamp::NaT();
+    texts[row] = std::nullopt;
+    flags[row] = 1;
+  }
+  Table t;
+  t.set_column("f64", Column(std::move(numbers)));
+  t.set_column("time", Column(std::move(times)));
+  t.set_column("text", Column::strings(texts));
+  t.set_column("flag", Column::booleans(std::move(flags)));
+  const ArrowTable a = columnar::from_table(t);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.null_count(c), 3) << a.fields()[c].name;
+    const auto valid = a.column(c).validity();
+    ASSERT_GE(valid.size(), 3u) << a.fields()[c].name;
+    EXPECT_EQ(valid[0], 0x7f) << a.fields()[c].name;
+    EXPECT_EQ(valid[1], 0xfe) << a.fields()[c].name;
+    EXPECT_EQ(valid[2] & 0x0f, 0x07) << a.fields()[c].name;  // the upper bits belong to no row
+  }
+  const auto bits = a.column(3).value_bits();
+  ASSERT_GE(bits.size(), 3u);
+  EXPECT_EQ(bits[0], 0x80);
+  EXPECT_EQ(bits[1], 0x01);
+  EXPECT_EQ(bits[2] & 0x0f, 0x08);
+}
+
 TEST(FromTable, TextColumnsKeepTheirDictionary) {
   Table t;
   StringColumn s;
-  // k % 3 == 0 gives "11038", so row 0 and row 999 hold it and every other row holds "11001".
+  // k % 3 == 0 gives "11038", so every third row from row 0 to row 999 holds it; the rest hold "11001".
   for (int k = 0; k < 1000; ++k) s.push_back(k % 3 ? "11001" : "11038");
   t.set_column("STATIONID", Column(std::move(s)));
   const ArrowTable a = columnar::from_table(t);
@@ -80,6 +119,8 @@
   // "11001".
   EXPECT_EQ(c.dictionary_bytes(), "1103811001");
   EXPECT_EQ(c.string_at(999), "11038");
+  ASSERT_EQ(c.indices().size(), 1000u);
+  for (std::size_t row = 0; row < 1000; ++row) EXPECT_EQ(c.indices()[row], row % 3 ? 1 : 0) << row;
   EXPECT_TRUE(c.validity().empty());  // no nulls, no bitmap
 }
 
@@ -125,6 +166,12 @@
   a.add_column({"x", TypeId::int32}, ArrowColumn::int32(values, valid));
   EXPECT_EQ(a.null_count(0), 1);
 
+  // Any non-zero byte means valid, and a mask without zeros leaves no bitmap.
+  const std::uint8_t all_valid[] = {1, 2, 255};
+  const ArrowColumn full = ArrowColumn::int32(values, all_valid);
+  EXPECT_EQ(full.null_count(), 0);
+  EXPECT_TRUE(full.validity().empty());
+
   // Each rejection differs: a field type that disagrees with the column, a length unlike the
   // existing rows, nulls in a non-nullable field, and a validity length unlike the values.
   EXPECT_THROW(a.add_column({"y", TypeId::int64}, ArrowColumn::int32(values)), TypeError);
